Sorting the store list by clicking a column header doesn't give the order a German-speaking customer expects. Towns beginning with an umlaut land after Z, house number 10 comes before 9, and "Hauptstr." and "Hauptstraße", or "St." and "Sankt", are torn apart. The header also gives no sign of which column orders the rows or in which direction.

Names, streets and towns should sort as in a German directory, with numbers by value. The header should mark the sorted column and its direction, and lose the mark whenever the list is refilled or emptied. Postcode order and the click sequence should stay as they are.

ColumnClick takes all rows out of BranchListView, runs std::stable_sort over them and adds them back. Its comparison is QString::compare on the cell text with Qt::CaseInsensitive, which folds case and then compares code units. That suits plain ASCII words, but it's a poor order for German store names, streets and towns.

Three towns show the first problem: Übach, Ulm and Zwickau. Folded to lower case, Übach begins with U+00FC, a larger code unit than the z of Zwickau. An ascending click on the town column therefore gives Ulm, Zwickau, Übach. A customer looking for Übach under U doesn't find it there. A directory treats ü like u here, so the wanted order is Übach, Ulm, Zwickau.

Streets show two more. "Hauptstraße 10" comes before "Hauptstraße 9", because the character 1 is smaller than 9. "Hauptstr. 5" comes before "Hauptstraße 3", because the two texts first differ where one has a full stop and the other an a. One street written in two ways thus forms two separate groups, and inside each group the house numbers are out of sequence. Towns have the same trouble with "St. Ingbert" and "Sankt Augustin".

The obvious candidate is QCollator, which offers numeric mode and case insensitivity. I decide against it because its result depends on how Qt is built and on the system locale, and some back ends ignore exactly these options. The same store list would then sort differently from one machine to the next, and a test couldn't pin the order down. It also knows nothing of "str." or "St.", so I'd need code of my own beside it anyway.

Instead, each cell text becomes a key made of parts, each a number or a word. PlainLetters lowers the text, decomposes it and drops the combining marks, so ü becomes u and é becomes e, and it writes ß as ss. SortKeyOf then cuts the result at everything that is neither letter nor digit, and also at each change between digits and letters. "9a" and "9 a" give the same two parts.

Numbers are compared without converting them to an integer type. Leading zeros are removed, then the shorter digit run is the smaller number, and runs of equal length compare as text. A very long digit run in a damaged cache line can't overflow anything this way. A number sorts before a word, as digits already sort before letters today.

The abbreviations are handled on whole parts. A word ending in "str" gets "asse" appended, which covers both "Hauptstr." and the free-standing "Str." in "Berliner Str. 5". The single word "st" becomes "sankt". With that, "Hauptstr. 5" has the parts hauptstrasse and 5, "Hauptstraße 3" has hauptstrasse and 3, and the ascending order becomes 3, 5, 9, 10 for the four addresses above, whichever spelling they use. The keys serve only the comparison, so the displayed text stays as the store data has it.

Two different texts can now produce equal keys, for example "Hauptstr. 5" and "Hauptstraße 5". I let CompareRows fall back to the case-insensitive text comparison in that case. Two rows therefore count as equal exactly when they do now, which matters because ColumnClick promises that sorting by name and then by town leaves the names ordered within each town. With std::stable_sort kept, that promise holds in both directions.

Postcodes are left out of all this. They have a fixed width within a country, their leading zeros are significant, and text order already puts 01067 before 10115. Rows sorted by ZipColumn get an empty key, so CompareKeys returns 0 for each pair and the existing text comparison alone decides.

Building a key costs more than comparing two strings, and a sort compares each row many times. SortRows therefore builds the key once, when it takes the row out of the list, and keeps it in a small struct beside the item pointer. Items taken out of the list aren't deleted, so the current pointer that ColumnClick remembers stays valid, and the code that selects that row again needs no change.

For the header I use the sort indicator of QHeaderView. Qt's own sorting must stay off, since rows could otherwise move while FillList adds them, but the indicator works without it. The header turns its indicator by itself on a click and only then emits sectionClicked, so ColumnClick must always set both the section and the order. sortColumn_ can't serve as the source for the mark, because -1 means either descending or unsorted. ShowSortMark therefore takes the clicked column and the direction separately.

The mark also has to go when the rows it describes go. FillList now resets sortColumn_ and hides the mark right after it clears the list, not at the end, so a malformed line that throws in between can't leave a stale arrow. The separate reset in StoreListDone then has no purpose, because FillList follows immediately. The branch of ReadCache that empties the list doesn't touch sortColumn_ today. It needs the same two steps, or the empty list would keep an arrow from earlier rows.

The public surface is unchanged. ColumnClick still takes a column, and SortColumn still reports the column after an ascending click and -1 after a descending one, so the existing test that calls ColumnClick(3) should keep its result unless its towns depend on the position of an umlaut or on "St.", which is improbable. The cache isn't involved either, since sorting only moves rows.

Tests should pin the order of Übach, Ulm and Zwickau in both directions, the four Hauptstraße addresses, and "St. Ingbert" after "Sankt Augustin". One case should sort by name and then by town and check that the names stay ordered within a town. Another should check a postcode with a leading zero. For the header, a test can read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after a first and a second click, after a new search result, and after an activation with no cache file.

@@ -4,7 +4,9 @@
  * and WM_StoreListReady then makes StoreListDone take it over into stores_ and lines_ and save the
  * cache. FillList builds the rows from lines_, while NextButtonClick looks the selected id up in
  * stores_, so both must describe the same stores. Each row carries its store id as hidden data,
- * which keeps the link intact when ColumnClick reorders the rows.
+ * which keeps the link intact when ColumnClick reorders the rows. ColumnClick sorts names, streets
+ * and towns as a German directory does and postcodes as plain text; the header marks the sorted
+ * column until the list is filled anew or emptied.
  */
 #include "ordering/screens/StoreSearchFrame.h"
 
@@ -28,12 +30,15 @@
 #include "ui/XVLayout.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace screens;
 
@@ -76,6 +81,149 @@
 // The item data slot in column 0 that holds the store id, which no column displays.
 constexpr int IdRole = Qt::UserRole;
 
+// The column of the postcodes, the only one that is sorted as plain text.
+constexpr int ZipColumn = 2;
+
+// A cell text is sorted by its parts: each is a number or a word, and what stands between them
+// (blanks, full stops, hyphens, brackets) only separates them.
+struct TRowKeyPart {
+    bool IsNumber = false;
+    QString Text;
+};
+using TRowKey = std::vector<TRowKeyPart>;
+
+// A row taken out of the list for sorting, with the text and the key of the sorted column. The key
+// is made once per row, since a sort compares each row many times.
+struct TStoreRow {
+    QTreeWidgetItem* Item = nullptr;
+    QString Text;
+    TRowKey Key;
+};
+
+// The text in small letters without umlauts and accents: "Übach" gives "ubach" and "Straße" gives
+// "strasse".
+QString PlainLetters(const QString& text) {
+    // Decomposed, an umlaut is its base letter followed by a combining mark, which is dropped. The
+    // sharp s has no decomposition and is written out here.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c == QChar(0x00DF))
+            plain += QLatin1String("ss");
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The usual abbreviations of addresses in full, so that both spellings of a street or a town sort
+// together. The word comes from PlainLetters and has lost its full stop.
+QString SpelledOut(const QString& word) {
+    if (word == QLatin1String("st"))
+        return QString(QLatin1String("sankt"));
+    // This covers "Hauptstr." as well as the separate word in "Berliner Str.".
+    if (word.endsWith(QLatin1String("str")))
+        return word + QLatin1String("asse");
+    return word;
+}
+
+// "Hauptstr. 09a" gives the word "hauptstrasse", the number "9" and the word "a".
+TRowKey SortKeyOf(const QString& text) {
+    const QString plain = PlainLetters(text);
+    TRowKey key;
+    bool open = false;  // whether the last part can still grow
+    for (QChar c : plain) {
+        if (!c.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A change between digits and letters starts a new part too, so "9a" equals "9 a".
+        if (!open || key.back().IsNumber != digit) {
+            TRowKeyPart part;
+            part.IsNumber = digit;
+            key.push_back(part);
+        }
+        key.back().Text += c;
+        open = true;
+    }
+    for (TRowKeyPart& part : key) {
+        if (!part.IsNumber) {
+            part.Text = SpelledOut(part.Text);
+            continue;
+        }
+        // Without leading zeros the length of a number tells its magnitude.
+        while (part.Text.size() > 1 && part.Text.at(0) == QLatin1Char('0'))
+            part.Text.remove(0, 1);
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0, as QString::compare. Numbers come before words.
+int CompareParts(const TRowKeyPart& a, const TRowKeyPart& b) {
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber ? -1 : 1;
+    // The numbers stay text, so no run of digits is too long for them.
+    if (a.IsNumber && a.Text.size() != b.Text.size())
+        return a.Text.size() < b.Text.size() ? -1 : 1;
+    return a.Text.compare(b.Text);
+}
+
+// The first part that differs decides; a key that is the beginning of the other comes first.
+int CompareKeys(const TRowKey& a, const TRowKey& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = CompareParts(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Different texts can have equal keys ("Hauptstr. 5" and "Hauptstraße 5"). The text then decides,
+// so that only rows with the same text, regardless of case, count as equal.
+int CompareRows(const TStoreRow& a, const TStoreRow& b) {
+    const int order = CompareKeys(a.Key, b.Key);
+    return order != 0 ? order : a.Text.compare(b.Text, Qt::CaseInsensitive);
+}
+
+// Reorders the rows by a column. Equal rows keep their previous order in both directions. The
+// selection is lost on the way and is the caller's to restore.
+void SortRows(QTreeWidget* list, int column, bool descending) {
+    std::vector<TStoreRow> rows;
+    rows.reserve(size_t(list->topLevelItemCount()));
+    // Taking an item out does not delete it; the vector holds the items until they are added back
+    // below.
+    while (list->topLevelItemCount() > 0) {
+        TStoreRow row;
+        row.Item = list->takeTopLevelItem(0);
+        row.Text = row.Item->text(column);
+        // Postcodes have a fixed width and their leading zeros count, so they get no key and
+        // CompareRows goes by their text.
+        if (column != ZipColumn)
+            row.Key = SortKeyOf(row.Text);
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const TStoreRow& a, const TStoreRow& b) {
+        const int order = CompareRows(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+    for (const TStoreRow& row : rows)
+        list->addTopLevelItem(row.Item);
+}
+
+// The arrow in the header that names the sorted column and its direction.
+void ShowSortMark(QTreeWidget* list, int column, bool descending) {
+    list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
+void HideSortMark(QTreeWidget* list) {
+    list->header()->setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 TFrameStoreSearch::TFrameStoreSearch(QWidget* parent) : TFrame(parent) {
@@ -114,7 +262,8 @@
     BranchListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     BranchListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt's own sorting stays off because ColumnClick orders the rows itself; otherwise the rows
-    // could move while FillList is adding them.
+    // could move while FillList is adding them. The header's sort mark is off with it until
+    // ColumnClick shows it.
     BranchListView->setSortingEnabled(false);
     BranchListView->setColumnCount(4);
     BranchListView->setHeaderLabels({QString::fromStdString(Text(514205, "Filiale")),
@@ -150,6 +299,8 @@
             SearchClick();
     });
     BtnSearch->OnClick = [this](TXVButton*) { SearchClick(); };
+    // The header turns its sort mark by itself before it reports the click, so ColumnClick has the
+    // last word on the marked column and direction.
     connect(BranchListView->header(), &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
     // Without a chosen store there is nothing to go on with.
     connect(BranchListView, &QTreeWidget::itemSelectionChanged, this,
@@ -243,6 +394,9 @@
         FillList();
     } else {
         BranchListView->clear();
+        // An empty list is in no order, as after FillList.
+        sortColumn_ = -1;
+        HideSortMark(BranchListView);
         BranchListView->setEnabled(false);
     }
     // The selection decides in both branches: FillList selects a row when there is one, and the
@@ -301,7 +455,7 @@
     if (wParam == 0)
         for (const TUVOPickupStore& store : stores_)
             lines_.push_back(CacheLine(store));
-    sortColumn_ = -1;
+    // This also ends the sorting of the earlier list.
     FillList();
     try {
         // The cache is only a convenience for the next visit, so a failed save is recorded without
@@ -321,6 +475,10 @@
     // block, have to switch it on again, or the list would stay frozen.
     BranchListView->setUpdatesEnabled(false);
     BranchListView->clear();
+    // The new rows come in the order of lines_. The sorting ends together with the rows it
+    // belonged to, so that a line that fails below leaves no mark behind.
+    sortColumn_ = -1;
+    HideSortMark(BranchListView);
     // 2.
     TUVOApp* app = GetApp();
     // The store id saved in the configuration comes first; the store of the current order counts
@@ -353,7 +511,6 @@
         throw;
     }
     // 4.
-    sortColumn_ = -1;
     // Falling back to the first row means that a filled list has a selection, which the next
     // button needs.
     if (!selected && BranchListView->topLevelItemCount() > 0)
@@ -371,22 +528,15 @@
     // -1 and sorts descending. For column 2 the value runs 2, -1, 2, so a third click is ascending
     // again.
     sortColumn_ = sortColumn_ == column ? -1 : column;
+    const bool descending = sortColumn_ == -1;
+    // SortRows moves the items without deleting any, so current stays valid.
     QTreeWidgetItem* current = BranchListView->currentItem();
-    std::vector<QTreeWidgetItem*> items;
-    // Taking an item out does not delete it, so current stays valid and the vector holds the items
-    // until they are added back below.
-    while (BranchListView->topLevelItemCount() > 0)
-        items.push_back(BranchListView->takeTopLevelItem(0));
-    const bool descending = sortColumn_ == -1;
-    // Values compare as text regardless of case, postcodes included. Rows with equal text keep
-    // their previous order, so sorting by name and then by town leaves the names ordered within
-    // each town.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    });
-    for (QTreeWidgetItem* item : items)
-        BranchListView->addTopLevelItem(item);
+    // Names, streets and towns compare by their words and numbers, postcodes as text. Rows with
+    // equal text keep their previous order, so sorting by name and then by town leaves the names
+    // ordered within each town.
+    SortRows(BranchListView, column, descending);
+    // The mark gets the clicked column, since sortColumn_ no longer tells it when descending.
+    ShowSortMark(BranchListView, column, descending);
     // Taking the rows out loses the selection, so the row that was current is selected again at
     // its new place.
     if (current) {
